The character chart of the run history gives up on long histories. Once more runs have rated a test than the plot has columns for them, neighbouring runs land in the same column, their medians and interval bars run together, and nobody can tell which mark belongs to which run. Each rated run should keep a column of its own however long the history is. A chart too long for one plot should continue below in numbered parts, every part on one common scale with its own first and last run underneath. Charts that fit today must look exactly as they do now.

The chart has a fixed plot width, `kChartWidth - kLabelWidth - 2`. With a `kChartWidth` of 80 and a `kLabelWidth` of 10 that is 68 columns. The runs are spread over it with one blank column on either side, so the first lands in column 1 and the last in column `width - 2`, which is 66. That leaves 66 usable columns, and nothing in the present code compares the number of points with that figure.

The column of point `i` is 1 plus the rounded value of `i * (width - 3) / (points.size() - 1)`. Up to 66 points the step between neighbours is at least one column, so rounding never puts two of them together. From 67 points on the step is below one, and some neighbours must share a column.

Take 67 rated runs. The step is 65/66. Position 33 gives 32.5, which `std::lround` takes to 33, so that run goes to column 34. Position 34 gives about 33.48, which also rounds to 33, so it goes to column 34 as well. With 132 runs the step is 65/131, a little under a half, and sharing a column becomes the normal case.

What a shared column shows is misleading rather than merely dense. Suppose the scale runs from 100 to 118 and the two runs have medians 110 and 104. The first falls in row 5 counted from the bottom and the second in row 2, so one column holds two `o` marks. Their bars merge into one run of `:`, because the bar loop only fills cells that are still blank. If both medians round to the same row, one `o` stands for two runs and a run has vanished from the chart.

The title says "median in MIPS by run", and the function's documented contract is a column for each run that rated the test. The command that lists the history writes these charts under the table when standard output is a terminal, so a history that simply grows gets there in ordinary use.

One way out is to group neighbouring runs and draw a median of medians. That keeps a single plot, but it changes what `o` and `:` mean, needs another legend, and smooths away the odd slow run that somebody reads this chart to find. It would also break the promise of a column for each run. Widening the plot is no answer either, since the 80-column limit suits a terminal and any wider limit is exceeded by a slightly longer history.

So I split a long chart into parts placed one under the other, each with at most `width - 2` runs. Inside a part the existing column formula already guarantees distinct columns, so it can stay as it is. The drawing code moves into `ChartPart`, which takes the points of one part, the scale and the width, while `HistoryChart` keeps the title and decides where the parts begin and end.

The scale has to be found over all the points before the first part is drawn. If each part picked its own, a row would mean one figure in the first part and another in the second, and a slowdown that falls between two parts would disappear. I therefore make the scale a small struct, `Scale`, with `bottom`, `top` and the row calculation that is now the `rowOf` lambda. `ScaleOf` computes it once from every point, and every part gets the same object.

That also settles the flat case. When all values of the whole chart are equal, `Flat()` is true, every value goes to the middle row and the single label stands there, in each part. When only one part happens to be flat while the chart as a whole is not, that part still shows both ends of the common scale and its marks sit at their true height.

For the split I deal the runs out evenly instead of filling each part to the brim. Filling would turn 67 runs into a part of 66 and a lone run in the middle of an otherwise empty plot. With `part * points.size() / parts` as the beginning of each part, 67 runs give parts of 33 and 34, and 132 runs give two of 66. The number of parts is the count divided by 66 and rounded up, so no part can exceed 66.

Only a chart with several parts gets extra lines. Each part is then headed by a line such as "Part 1 of 2, all parts on one scale:", with a blank line before every part after the first. Every part has its own axis and its own first and last run beneath it, because the label code now sees only that part's points, so a reader can find the ids at each break. With a single part the text is the title followed by the canvas, which is what the function returns today.

Since a part never puts two runs in one column, the test for a blank cell before writing `:` has no purpose any more, and neither does the second loop that draws the medians after all the bars. I draw each run's interval and then its median over it in one loop. The bar now runs from the cell row of `high` down to the cell row of `low`, which covers the same cells as counting upwards from `low` and turning each row over. The comment about a bar hiding another run's median goes with that, and the comment at the top about the scale needs to mention the parts.

A chart for a test that nobody rated must still be the empty string, because a caller that joins the two charts probably relies on that to leave one out. The early return for no points therefore stays ahead of `ScaleOf`, which reads `points.front()` and needs at least one point. Runs without a summary are still skipped before anything is counted, so the limit of 66 applies to rated runs and not to all runs in the history.

A test should pin the boundary. With 66 rated runs the chart has no part line, and 66 columns of the plot hold one `o` each. With 67 there are two part lines, 33 and 34 marks of `o` in the plots, and the labels of positions 32 and 33, counted from 0, on either side of the break. A third case with all slow runs in the first half and all fast ones in the second should show the same two scale labels in both parts. The existing expectations for short histories should hold unchanged, since the rows, columns and title come out the same for them.

@@ -18,8 +18,9 @@
 // Turns stored runs into a text table, a character chart for each test and a JSON document. The
 // table and the charts both rest on SummaryOf, so a test without a summary is "-" in the table and
 // has no point in the chart. HistoryTable makes its cells before it writes a line, since the
-// column widths come from them, and HistoryChart finds its scale over the points before it draws.
-// The functions share no state and keep the runs in the order given.
+// column widths come from them, and HistoryChart finds its scale over the points of all its parts
+// before it draws the first of them. The functions share no state and keep the runs in the order
+// given.
 const TestRecord& TestOf(const RunRecord& run, TestId test) {
   return test == TestId::kVelo16 ? run.velo16 : run.velo32;
 }
@@ -89,11 +90,33 @@
   return text;
 }
 
-std::string HistoryChart(std::span<const StoredRun> runs, TestId test) {
-  struct Point {
-    const StoredRun* run;
-    double median, low, high;
-  };
+namespace {
+
+// A run that rated the test, as its chart shows it.
+struct Point {
+  const StoredRun* run;
+  double median, low, high;
+};
+
+// The values that the lowest and the highest row of a chart stand for. Every part of a chart is
+// drawn on the same scale, so that a row means the same figure in each of them.
+struct Scale {
+  double bottom, top;
+
+  // Whether every value is one, so that there is no spread to divide by.
+  bool Flat() const { return top <= bottom; }
+
+  // Rows count upwards here: bottom is 0 and top is 9. On a scale from 100 to 118 the value 110
+  // falls in row 5. On a flat scale every value goes to the middle row.
+  int RowOf(double value) const {
+    if (Flat()) return kHistoryChartRows / 2;
+    return static_cast<int>(
+        std::lround((value - bottom) / (top - bottom) * (kHistoryChartRows - 1)));
+  }
+};
+
+// The runs that have a summary of the test, in the order given.
+std::vector<Point> PointsOf(std::span<const StoredRun> runs, TestId test) {
   std::vector<Point> points;
   for (const StoredRun& s : runs) {
     const Summary* summary = SummaryOf(TestOf(s.run, test));
@@ -105,15 +128,22 @@
     const double high = summary->interval ? summary->interval->high : summary->median;
     points.push_back({&s, summary->median, low, high});
   }
-  if (points.empty()) return "";
-
+  return points;
+}
+
+// The scale that holds the interval of every point; there must be at least one point.
+Scale ScaleOf(std::span<const Point> points) {
   double bottom = points.front().low, top = points.front().high;
   for (const Point& p : points) {
     bottom = std::min(bottom, p.low);
     top = std::max(top, p.high);
   }
-  // Labels, axis and plot together take 10 + 1 + width columns, one less than kChartWidth.
-  const size_t width = kChartWidth - kLabelWidth - 2;
+  return {bottom, top};
+}
+
+// One part of a chart: its plot, the time axis, and its first and last run under that. It takes
+// from 1 to width - 2 points, so that no two of them share a column.
+std::string ChartPart(std::span<const Point> points, const Scale& scale, size_t width) {
   // The runs spread over the width, a blank column kept free on either side.
   const auto columnOf = [&](size_t i) -> size_t {
     // One run goes in the middle, which also keeps the division below from being by zero.
@@ -123,33 +153,22 @@
     return 1 + static_cast<size_t>(
                    std::lround(static_cast<double>(i) * (width - 3) / (points.size() - 1)));
   };
-  const auto rowOf = [&](double value) -> int {
-    // With no spread there is nothing to divide by, so every value goes to the middle row.
-    if (top <= bottom) return kHistoryChartRows / 2;
-    // Rows count upwards here: bottom is 0 and top is 9. On a scale from 100 to 118 the value 110
-    // falls in row 5.
-    return static_cast<int>(
-        std::lround((value - bottom) / (top - bottom) * (kHistoryChartRows - 1)));
-  };
+  // The canvas counts its rows from the top, so the row is turned over: the highest value goes to
+  // row 0, the lowest to row 9.
+  const auto cellRow = [&](double value) { return kHistoryChartRows - 1 - scale.RowOf(value); };
 
   // The scale's labels, the axis on their right, the runs' columns; the time axis and the
   // first and last run under them.
   const size_t plot = kLabelWidth + 1;
   const size_t axis = kHistoryChartRows, ends = kHistoryChartRows + 1;
   TextCanvas canvas(kHistoryChartRows + 2, plot + width);
-  // The canvas counts its rows from the top, so the row is turned over: the highest value goes to
-  // row 0, the lowest to row 9.
-  const auto cellRow = [&](double value) { return kHistoryChartRows - 1 - rowOf(value); };
+  // Each run has its column to itself: the interval first, then the median over it.
   for (size_t i = 0; i < points.size(); ++i) {
     const size_t c = plot + columnOf(i);
-    for (int r = rowOf(points[i].low); r <= rowOf(points[i].high); ++r) {
-      const size_t row = kHistoryChartRows - 1 - r;
-      if (canvas.At(row, c) == ' ') canvas.Put(row, c, ':');
-    }
-  }
-  // The medians over every interval, so that a run's median is never hidden by another's bar.
-  for (size_t i = 0; i < points.size(); ++i)
-    canvas.Put(cellRow(points[i].median), plot + columnOf(i), 'o');
+    for (int row = cellRow(points[i].high); row <= cellRow(points[i].low); ++row)
+      canvas.Put(row, c, ':');
+    canvas.Put(cellRow(points[i].median), c, 'o');
+  }
 
   const auto label = [&](size_t row, const std::string& text) {
     // Aligns right with a blank before the axis: "100.0" starts in column 4 and ends in 8. A text
@@ -157,11 +176,11 @@
     canvas.Write(row, kLabelWidth - std::min(kLabelWidth, text.size() + 1), text);
   };
   // The scale's ends at its ends; when every value is one, that value at its row.
-  if (top <= bottom) {
-    label(cellRow(bottom), Fixed(top, 1));
+  if (scale.Flat()) {
+    label(cellRow(scale.bottom), Fixed(scale.top, 1));
   } else {
-    label(0, Fixed(top, 1));
-    label(kHistoryChartRows - 1, Fixed(bottom, 1));
+    label(0, Fixed(scale.top, 1));
+    label(kHistoryChartRows - 1, Fixed(scale.bottom, 1));
   }
   for (int r = 0; r < kHistoryChartRows; ++r) canvas.Put(r, kLabelWidth, '|');
   canvas.Put(axis, kLabelWidth, '+');
@@ -179,8 +198,37 @@
     if (first.size() + 1 + last.size() <= width)
       canvas.Write(ends, plot + width - last.size(), last);
   }
-  return std::string(TestName(test)) +
-         " median in MIPS by run, oldest left: o median, : its 95% interval\n" + canvas.Text();
+  return canvas.Text();
+}
+
+}  // namespace
+
+std::string HistoryChart(std::span<const StoredRun> runs, TestId test) {
+  const std::vector<Point> points = PointsOf(runs, test);
+  if (points.empty()) return "";
+  const Scale scale = ScaleOf(points);
+  // Labels, axis and plot together take 10 + 1 + width columns, one less than kChartWidth.
+  const size_t width = kChartWidth - kLabelWidth - 2;
+  // With a blank column on either side a part has room for width - 2 runs; more of them go on in
+  // further parts below.
+  const size_t most = width - 2;
+  const size_t parts = (points.size() + most - 1) / most;
+
+  std::string text = std::string(TestName(test)) +
+                     " median in MIPS by run, oldest left: o median, : its 95% interval\n";
+  for (size_t part = 0; part < parts; ++part) {
+    // The runs are dealt out evenly: 67 of them make parts of 33 and 34, not of 66 and 1.
+    const size_t begin = part * points.size() / parts;
+    const size_t end = (part + 1) * points.size() / parts;
+    // A chart of one part needs no heading besides the title.
+    if (parts > 1) {
+      if (part > 0) text += "\n";
+      text += "Part " + std::to_string(part + 1) + " of " + std::to_string(parts) +
+              ", all parts on one scale:\n";
+    }
+    text += ChartPart(std::span(points).subspan(begin, end - begin), scale, width);
+  }
+  return text;
 }
 
 std::string HistoryCharts(std::span<const StoredRun> runs) {
